In a RadioMatrix, Home and End do nothing today, so a keyboard user has to step through the cells one at a time to reach either end. Pressing Home in a cell should select the first enabled cell of the matrix, and End the last enabled one, in row order. Focus should move along with the selection. Such a selection is a person's change, so the matrix's action should run once. If the cell is already selected, the action must not run. The two keys, pressed without modifiers, should then no longer reach the surrounding widgets.

The constructor fills a grid with QRadioButton objects, gives each one an id in row order and hooks it up through onUserChange. It has no key handling of its own, so keyboard behaviour is whatever QAbstractButton provides. That covers Space and the arrow keys, but not Home and End: a button ignores those two and lets them travel on to its parent widgets. Reaching the far end of a long column therefore takes one arrow press per cell. With a cell selected, each of those presses probably also selects the cell it lands on and runs action_ for it.

That second effect matters more than the extra key presses. In the calibration view, an action can send a command to the remote port with the selected row, so stepping through intermediate cells may send settings the person never wanted. A direct jump goes from the current cell to the wanted one with a single change. I define first and last over the whole matrix rather than within a row, because the calibration view addresses several matrices only through column 0, where a jump within the row would go nowhere.

The natural place to catch the keys would be an override on RadioMatrix, but that needs a declaration in the header, and the public class does not have to change for this. I use a small QObject subclass local to the source file, JumpKeys, and install it as an event filter on each cell. A QShortcut with a widget-with-children context would also work, but it depends on the window being active and can become ambiguous if another Home shortcut applies at the same time. The filter only looks at key presses delivered to a cell.

The selection must not go through selectCell, because that blocks the cells' signals precisely so that code can select without running anything. A key press is a person's change, so I call click() on the target instead. That emits pressed, toggled, released and clicked, and onUserChange ignores the toggle between pressed and released, so action_ runs once, from clicked. Calling setChecked(true) would also reach the action, but through the path meant for the accessibility toggle, and click() describes the event better.

The same helper runs its action on every click, even on a button that is already checked. A jump to the cell that is already selected would therefore repeat the command, so I check isChecked() before clicking. Focus still moves to the target in that case, since focus and selection can be on different cells. It also makes a held key harmless: the first press selects the target, and the repeats normally find it checked.

Take a matrix of three rows and one column with row 0 selected and row 2 disabled. Under the present lines, End leaves selectedRow() at 0 and the key passes to the parent. Under the new lines the loop keeps the last enabled cell it meets, so End selects row 1, focuses it and runs action_ once. Now take one row of two cells with cell (0, 0) disabled and cell (0, 1) selected, a state the calibration view can produce. Home finds (0, 1) as the first enabled cell, sees that it is checked and runs nothing.

Keys held with Shift, Ctrl or Alt keep passing through, because another widget may give those combinations a meaning. The numeric keypad reports its Home and End with KeypadModifier, so that single modifier counts as plain. I move focus before the click, so an action that sends focus elsewhere has the final say. After the click I call keepOneTabStop, which keeps the rule in the header comment that Tab focus stays on a single cell after each selection, and that comment gains a sentence about the two keys.

A test should send Home and End to a cell and check selectedRow(), selectedColumn() and the number of action runs. It should cover a disabled cell at the end being jumped to, a target that is already selected with zero runs, and Shift+End leaving the selection alone. It should also check that the target has the TabFocus bit afterwards and the other cells do not. Selecting from code is unaffected, since selectCell sends no key events and the filter reacts only to those.

@@ -3,22 +3,72 @@
  * columns + column. The checked id therefore yields the row by division and the column by
  * remainder. A person's change reaches the matrix's action through onUserChange. selectCell blocks
  * every cell's signals, so a selection made from code runs nothing. After each selection or enable
- * change, keepOneTabStop leaves Tab focus on a single cell.
+ * change, keepOneTabStop leaves Tab focus on a single cell. Home and End select the first and the
+ * last enabled cell; this is a person's change too, so it runs the action.
  */
 #include "radiomatrix.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "useraction.h"
 
 namespace tavix {
 
+namespace {
+
+// Watches the cells for Home and End and calls jump with false for Home, true for End. With
+// Shift, Ctrl or Alt held the keys pass through; the keypad's own Home and End count as plain.
+class JumpKeys : public QObject {
+  public:
+    JumpKeys(QObject *parent, std::function<void(bool)> jump)
+        : QObject(parent), jump_(std::move(jump)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Home || press->key() == Qt::Key_End)) {
+                jump_(press->key() == Qt::Key_End);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> jump_;
+};
+
+}  // namespace
+
 RadioMatrix::RadioMatrix(int rows, int columns, QWidget *parent)
     : QWidget(parent), rows_(rows), columns_(columns), group_(new QButtonGroup(this)) {
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *jumpKeys = new JumpKeys(this, [this](bool toEnd) {
+        QRadioButton *target = nullptr;
+        for (QRadioButton *button : cells_) {
+            if (button->isEnabled() && (target == nullptr || toEnd)) {
+                target = button;
+            }
+        }
+        if (target == nullptr) {
+            return;
+        }
+        target->setFocus(toEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click on the selected cell would run the action again without any change.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        keepOneTabStop();
+    });
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             auto *button = new QRadioButton(this);
@@ -27,6 +77,7 @@
             group_->addButton(button, r * columns_ + c);
             layout->addWidget(button, r, c);
             cells_.push_back(button);
+            button->installEventFilter(jumpKeys);
             // action_ is read only when a cell changes, so setAction may come after construction;
             // with no action set, a change runs nothing.
             onUserChange(button, this, [this] {
